driver_name can only name a libao driver. The device is always opened without driver options, so a user with two sound cards cannot pick the second one. Let driver_name also carry options, as in "alsa:dev=hw:1,0", with further key=value pairs separated by semicolons. An option that is not key=value, or whose key the driver does not list, should make the open fail with a reason that names it. A buffer_time given for the pulse driver should not be overridden by our own latency. Plain driver names and the default driver must work as before.

open_audio_output picks the driver by passing driver_name whole to ao_driver_id, or by asking for the default when driver_name is null. The device is then opened by open_live_device, which calls ao_open_live with nullptr as its last argument. That argument is libao's option list, so no driver ever receives an option. The user chooses the driver, and everything below that is whatever the driver does by default.

That is too little as soon as a machine has more than one output. For libao's ALSA driver the card is chosen by the dev option, and other drivers have similar keys for a sink or a server. The only ways around it today lie outside the program, such as a libao configuration file that affects every other program too.

The natural carrier is driver_name itself. It is already the user's choice of output, and it is a plain string that open_audio_output reads at every open. A separate variable for the options would have to be declared in the header and filled by the command line, which is a wider change than the need justifies. An environment variable would work without that, but it would split one choice across two places. Putting the options after the name keeps them together.

The syntax has to leave every name that works now alone. libao's short names are plain words such as "pulse" and "alsa", so a colon is a safe end for the name. A driver_name without a colon is used in full, exactly as today, and a null one still leads to ao_default_driver_id. Only texts containing a colon change their meaning, and those should all fail at present because no driver has such a name.

The separator between options needs more care. A comma is the usual choice, but ALSA device names contain commas: hw:1,0 is card 1, device 0. They can contain equals signs too, as in hw:CARD=PCH,DEV=0. I therefore split options at semicolons, take the key up to the first equals sign and pass the rest through untouched. The price is that a driver_name with several options needs quoting in a shell, but the common case of one option does not.

Take "alsa:dev=hw:1,0". Under the present lines the whole text goes to ao_driver_id, which finds no match, and the failure reads "alsa:dev=hw:1,0: no such libao driver". Under the new lines the first colon ends the name, so ao_driver_id gets "alsa". The remaining text has no semicolon and is one option, with the key dev and the value hw:1,0. The second colon stays in the value because only the first one is searched for.

Misspelt keys deserve an answer of their own. As far as I know, libao's drivers mostly pass over a key they do not recognise, so "alsa:devv=hw:1,0" would probably open the default card without a word. ao_info carries the list of keys each driver takes, so I check the key against it before handing it to libao. When the key is missing there, the reason names the key and lists the ones the driver does take, which also helps a user who does not know them.

An option without an equals sign is refused as well, with a reason quoting the text. An empty value, as in "dev=", is passed on, since whether it makes sense is the driver's business. Empty pieces are skipped, so "alsa:" means plain alsa and a trailing semicolon does no harm. If a listed key has a value the driver rejects, ao_open_live fails and ao_error_text supplies the reason. That path already exists.

The PulseAudio case interacts with something the code does on purpose. set_pulse_latency puts 80 into PULSE_LATENCY_MSEC during the open unless the user has set that variable, and the comment above it says a value the user set is theirs. With options available, "pulse:buffer_time=40" is another way for the user to set it. libpulse lets the environment variable override what the stream asks for, so our 80 would silently defeat the 40. The function therefore has to see the options and step aside when buffer_time is among them.

The same comment warns that libao's buffer_time overflows above about 48 ms at 44.1 kHz. That is a good reason for the program not to rely on it for its own default, and that default stays where it is. It is not a reason to ignore an explicit request, so a user who asks for a larger value gets whatever libao makes of it. I only extend the comment to say that the option counts as the user's value too.

The option list is allocated by libao, so its ownership must be clear. The reading function either succeeds with a list, possibly null, or frees what it has built and fails. After that, open_live_device takes the list over and frees it right after ao_open_live returns. The free belongs after errno has been saved, because the caller turns errno into the reason and freeing memory may disturb it. The existing save and restore around unsetenv already gives the right place.

The options are read after the driver is found and before sample_bits is set and update_decoder_settings runs. A bad driver already returns at that point, and a bad option should behave the same way: nothing in the decoder is touched for an open that cannot happen. The caller in the play loop logs audio_open_failure after "Error opening audio: ", so the new reasons start with the driver's short name as the existing ones do. They go through set_open_failure, which cuts them to its buffer, so a very long key cannot overrun it.

One thing outside this code has to be checked. If the command line tests the driver name with ao_driver_id before storing it in driver_name, it would turn away a name followed by options before this code sees it. The failure text for an unknown driver suggests that the test happens only here, but that is probably so rather than certain. The header's description of driver_name as a short name stays right for plain names, and a comment at the definition states the longer form.

A test does not need a sound card for most of this, because the refusals come before the device is opened. With libao initialised and a live driver present, it should pin down that a key the driver does not list returns 0 and is named by audio_open_failure, that an option without an equals sign does the same, and that an unknown driver followed by options is reported by its name alone. Where the null driver is available, "null:" should open just as "null" does. Choosing a second card and the pulse latency need a manual check on a machine that has them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "playback/decoder_settings.h"
 #include "playback/module_facts.h"
@@ -19,6 +20,9 @@
 uint64_t bytes_played = 0;
 int sample_bits = 0;
 unsigned char mix_buffer[MIX_BUFFER_SIZE];
+// Besides the short name alone, "name:key=value;key=value" gives the driver options. The name
+// ends at the first colon and an option at a semicolon, so that a value may hold the colons
+// and commas of a device name ("alsa:dev=hw:1,0").
 const char *driver_name = nullptr;
 
 namespace {
@@ -49,6 +53,84 @@
     }
 }
 
+// The short name in driver_name, which is not null: all of it when it has no options.
+std::string chosen_driver_name() {
+    std::string text = driver_name;
+    return text.substr(0, text.find(':'));
+}
+
+// Whether the driver lists key among its options. Asked before libao gets the key, as a
+// driver may pass over one it does not know, and a misspelt option would go unnoticed.
+int driver_has_option(const ao_info *info, const std::string &key) {
+    for (int i = 0; i < info->option_count; ++i) {
+        if (key == info->options[i])
+            return 1;
+    }
+    return 0;
+}
+
+// The keys the driver lists, as "dev, buffer_time"; "none" when it lists none.
+std::string driver_option_names(const ao_info *info) {
+    std::string names;
+    for (int i = 0; i < info->option_count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += info->options[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Adds option, a "key=value", to options. Returns 1, or 0 after set_open_failure.
+int append_driver_option(const ao_info *info, const std::string &option, ao_option **options) {
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        set_open_failure("%s: driver option \"%s\" is not key=value", info->short_name,
+                         option.c_str());
+        return 0;
+    }
+    std::string key = option.substr(0, equals);
+    if (!driver_has_option(info, key)) {
+        set_open_failure("%s: no driver option \"%s\" (it takes: %s)", info->short_name,
+                         key.c_str(), driver_option_names(info).c_str());
+        return 0;
+    }
+    if (!ao_append_option(options, key.c_str(), option.c_str() + equals + 1)) {
+        set_open_failure("%s: %s", info->short_name, std::strerror(ENOMEM));
+        return 0;
+    }
+    return 1;
+}
+
+// Makes libao's list of the options in driver_name, null when it has none. Returns 1, or 0
+// after set_open_failure, with the list freed.
+int read_driver_options(int driver, ao_option **options) {
+    *options = nullptr;
+    const char *colon = driver_name != nullptr ? std::strchr(driver_name, ':') : nullptr;
+    const ao_info *info = ao_driver_info(driver);
+    if (colon == nullptr || info == nullptr)
+        return 1;
+    std::string rest = colon + 1;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string option = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (!option.empty() && !append_driver_option(info, option, options)) {
+            ao_free_options(*options);
+            *options = nullptr;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int option_given(const ao_option *options, const char *key) {
+    for (; options != nullptr; options = options->next) {
+        if (std::strcmp(options->key, key) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // How much sound the device may hold ahead of the loop, in milliseconds: enough that a busy
 // moment of the machine never runs it dry and that the sound server wakes seldom for it,
 // little enough that a pause, which lets what is buffered play out, still comes at once.
@@ -59,20 +141,24 @@
 // the server busy and leaves no room for a slow moment; its "buffer_time" option cannot
 // help, as it overflows above about 48 ms at 44.1 kHz (microseconds times the rate in an
 // int). libpulse itself reads PULSE_LATENCY_MSEC when a stream connects, which is within
-// the open. A value the user set is theirs; ours is gone again after the open, so that the
-// shell's commands do not inherit it. Returns 1 when it was set.
-int set_pulse_latency(int driver) {
+// the open. A value the user set is theirs, be it there or a "buffer_time" among options,
+// which ours would override; ours is gone again after the open, so that the shell's
+// commands do not inherit it. Returns 1 when it was set.
+int set_pulse_latency(int driver, const ao_option *options) {
     ao_info *info = ao_driver_info(driver);
-    if (info == nullptr || std::strcmp(info->short_name, "pulse") != 0)
+    if (info == nullptr || std::strcmp(info->short_name, "pulse") != 0 ||
+        option_given(options, "buffer_time"))
         return 0;
     return std::getenv(PULSE_LATENCY) == nullptr &&
            setenv(PULSE_LATENCY, DEVICE_BUFFER_MSEC, 0) == 0;
 }
 
-ao_device *open_live_device(int driver, ao_sample_format *format) {
-    int latency_set = set_pulse_latency(driver);
-    ao_device *device = ao_open_live(driver, format, nullptr);
+// Opens the device with options (null for none) and frees them; errno is the open's.
+ao_device *open_live_device(int driver, ao_sample_format *format, ao_option *options) {
+    int latency_set = set_pulse_latency(driver, options);
+    ao_device *device = ao_open_live(driver, format, options);
     int open_error = errno;
+    ao_free_options(options);
     if (latency_set)
         unsetenv(PULSE_LATENCY);
     errno = open_error;
@@ -98,14 +184,18 @@
 }
 
 int open_audio_output() {
-    int driver = driver_name != nullptr ? ao_driver_id(driver_name) : ao_default_driver_id();
+    int driver = driver_name != nullptr ? ao_driver_id(chosen_driver_name().c_str())
+                                        : ao_default_driver_id();
     if (driver < 0) {
         if (driver_name != nullptr)
-            set_open_failure("%s: no such libao driver", driver_name);
+            set_open_failure("%s: no such libao driver", chosen_driver_name().c_str());
         else
             set_open_failure("no default libao driver could be found");
         return 0;
     }
+    ao_option *options = nullptr;
+    if (!read_driver_options(driver, &options))
+        return 0;
     sample_bits = 16;
     update_decoder_settings();
     // The device takes what the decoder renders, also when a reload could not change it.
@@ -116,7 +206,7 @@
     format.byte_format = AO_FMT_NATIVE;
     format.matrix = nullptr;
     errno = 0;
-    audio_device = open_live_device(driver, &format);
+    audio_device = open_live_device(driver, &format, options);
     if (audio_device == nullptr) {
         ao_info *info = ao_driver_info(driver);
         set_open_failure("%s: %s", info != nullptr ? info->short_name : "?", ao_error_text(errno));
